In the Preferences window, Done and the mail chooser button are set up by the same block of code written twice. The tab order is a chain of pairs in which most controls appear twice, so moving one control means changing several lines that must agree. The comment above that chain also describes an order that the calls do not produce.

Please remove the repetition and make the tab order readable as one sequence, with a comment that matches it. The window must behave as it does now: same object names, captions, positions, click actions and Tab order.

CreateControls builds PushButtonDone and PushButtonChooseMail in the same way. Each is constructed with a caption and this as parent, then given an object name, then a geometry. Only the values differ: "Done", "PushButton1" and 110, 280, 80, 20 for the first, and "Choose…", "PushButton2" and 110, 232, 80, 20 for the second. The member name is repeated on all three lines of each block, so a copied block can easily keep a wrong name on one of them.

The tab order has a worse form of the same problem. Seven setTabOrder calls link eight controls, and each control except the first and the last is named in two calls. Moving a control means rewriting the pairs on both sides of its old place and of its new place. If one pair is missed, the code still compiles and the focus simply goes somewhere unexpected.

The comment above the chain shows how hard it is to read. It says the boxes come top to bottom, followed by Done and then the chooser. The calls put Done after CheckBoxQuitWhenDone, in the middle of the boxes, and they put PushButtonChooseMail before CheckBoxAutoUpdates. The order is not top to bottom either, because the chooser is at y 232 and CheckBoxAutoUpdates, which follows it, is at y 170. I treat the calls as correct and the comment as wrong, since changing the calls would change what the user gets from the Tab key.

I put two helpers in an unnamed namespace in this source file. pushButton takes the window, object name, caption and bounds, and does the three shared steps in the same sequence as now. setTabSequence takes a list of controls and calls QWidget::setTabOrder for each neighbouring pair. Neither needs access to the class's private members, so they can be free functions and the header stays as it is. The only new include is <initializer_list>, which the second helper's parameter uses.

I leave the differences between the buttons at the call sites. Done is the default button and closes the window, while the chooser runs PushButtonChooseMail_Action. Passing a default flag and a click handler into pushButton would add parameters to save just a few lines, and it would hide the part that a reader wants to see. I also considered dropping the explicit tab order, because the controls are probably created in this same order and Qt would then follow it by default. That would tie the focus order to the order of the construction code, so I prefer to keep it stated.

Take the Done button as an example for the tab order. The present chain calls setTabOrder with CheckBoxQuitWhenDone and PushButtonDone, then with PushButtonDone and CheckBoxKeepTogether. In the new loop, previous is CheckBoxQuitWhenDone when control reaches PushButtonDone, so the first of these calls is made. The next step has previous at PushButtonDone and control at CheckBoxKeepTogether, which gives the second. Over the whole list of eight controls the loop makes the same seven calls in the same sequence.

The first element needs care, because nothing precedes it. previous starts as a null pointer and the helper skips the call while it is null, so setTabOrder never receives that null pointer. The list mixes QCheckBox and QPushButton pointers, and each converts implicitly to QWidget pointer, so no casts are needed. The controls must exist before the sequence is set, and the call stays at the same point, after CheckBoxAutoUpdates is made.

A test for this should pin down behaviour and ignore the helpers. It can find "PushButton1" and "PushButton2" by object name, check their captions and geometries, and check that Done is still the default button. For the focus order it can follow nextInFocusChain from CheckBoxClearAtStartup, skip anything that does not take focus by Tab, and expect the eight controls in the listed sequence. Checking that Done comes directly after CheckBoxQuitWhenDone and the chooser directly before CheckBoxAutoUpdates matters most, because those are the steps the old comment gets wrong.

@@ -28,9 +28,34 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <initializer_list>
 #include <vector>
 
 namespace Keys = PreferenceKeys;
+
+namespace {
+
+// A push button of the window with its object name, caption and place.
+QPushButton *pushButton(QWidget *window, const QString &name, const QString &caption, QRect bounds)
+{
+    auto *button = new QPushButton(caption, window);
+    button->setObjectName(name);
+    button->setGeometry(bounds);
+    return button;
+}
+
+// Makes Tab go through the controls in the order given.
+void setTabSequence(std::initializer_list<QWidget *> controls)
+{
+    QWidget *previous = nullptr;
+    for (QWidget *control : controls) {
+        if (previous)
+            QWidget::setTabOrder(previous, control);
+        previous = control;
+    }
+}
+
+} // namespace
 
 // One entry per check box, giving its object name, caption, preference key and the value used when
 // the store has no such key. The constructor finds each box by this name, so every name here must
@@ -98,9 +123,8 @@
     CheckBoxShowWhenDone = checkBox(b[1], {20, 50, 260, 20});
     CheckBoxQuitWhenDone = checkBox(b[2], {20, 80, 260, 20});
 
-    PushButtonDone = new QPushButton(QStringLiteral("Done"), this);
-    PushButtonDone->setObjectName(QStringLiteral("PushButton1"));
-    PushButtonDone->setGeometry(110, 280, 80, 20);
+    PushButtonDone = pushButton(this, QStringLiteral("PushButton1"), QStringLiteral("Done"),
+                                {110, 280, 80, 20});
     PushButtonDone->setDefault(true);
     connect(PushButtonDone, &QPushButton::clicked, this, &QWidget::close);
 
@@ -115,21 +139,16 @@
     StaticTextSendTo->setGeometry(40, 200, 240, 20);
     StaticTextSendTo->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
-    PushButtonChooseMail = new QPushButton(QStringLiteral("Choose…"), this);
-    PushButtonChooseMail->setObjectName(QStringLiteral("PushButton2"));
-    PushButtonChooseMail->setGeometry(110, 232, 80, 20);
+    PushButtonChooseMail = pushButton(this, QStringLiteral("PushButton2"), QStringLiteral("Choose…"),
+                                      {110, 232, 80, 20});
     connect(PushButtonChooseMail, &QPushButton::clicked, this, &WindowPreferences::PushButtonChooseMail_Action);
 
     CheckBoxAutoUpdates = checkBox(b[5], {20, 170, 260, 20});
 
-    // The layout's tab order: the boxes top to bottom, Done, then the chooser.
-    QWidget::setTabOrder(CheckBoxClearAtStartup, CheckBoxShowWhenDone);
-    QWidget::setTabOrder(CheckBoxShowWhenDone, CheckBoxQuitWhenDone);
-    QWidget::setTabOrder(CheckBoxQuitWhenDone, PushButtonDone);
-    QWidget::setTabOrder(PushButtonDone, CheckBoxKeepTogether);
-    QWidget::setTabOrder(CheckBoxKeepTogether, CheckBoxShowOptions);
-    QWidget::setTabOrder(CheckBoxShowOptions, PushButtonChooseMail);
-    QWidget::setTabOrder(PushButtonChooseMail, CheckBoxAutoUpdates);
+    // The layout's tab order, which is not top to bottom: Done follows the third box, and the
+    // chooser comes before the last one.
+    setTabSequence({CheckBoxClearAtStartup, CheckBoxShowWhenDone, CheckBoxQuitWhenDone, PushButtonDone,
+                    CheckBoxKeepTogether, CheckBoxShowOptions, PushButtonChooseMail, CheckBoxAutoUpdates});
 }
 
 // Switching "Stick windows together" on docks the options window at the main window's right.
